The sysfs lookup for a tty's device handles paths in two ways. Some steps cut and join strings by hand and use raw C calls that need manual cleanup, while the standard filesystem header is already included. The hand-written pieces repeat what the library offers, and the udev folder stays open if an exception interrupts its scan. Please make the lookup rely on the standard library for resolving, splitting, joining and testing paths and for listing that folder. Callers must get the same device details and by-id name as today.

The file includes `<filesystem>`, yet most of its path work goes through four small helpers written by hand. `realPath` wraps `::realpath` and frees the buffer it returns, `lastComponent` and `parentOf` search for the last slash, and `exists` wraps `::stat`. Next to them, `byIdName` reads a directory with `opendir`, `readdir` and `closedir`. Each of these has a direct counterpart in `std::filesystem`, so the helpers are duplication that a reader has to check before trusting the code that matters.

Two of these pieces also manage a resource by hand. In `byIdName` the folder is closed by a single `::closedir` after the loop, while the loop body builds strings and calls `linkTarget`. If any of that throws, for instance on a failed allocation, the `DIR` handle is never closed. `realPath` has the same shape: `std::free` comes after a `std::string` is built from the buffer, so an exception there leaks the buffer. Neither is likely, but both disappear once the library owns the resource.

The natural unit for the walk is a `std::filesystem::path`. If `realPath` returns one, then `usbAbove`, `attribute` and the loop over "serial-base" can use `/`, `filename()` and `parent_path()` directly, and `lastComponent` and `parentOf` have no callers left. I prefer this to keeping the helpers as thin wrappers around the library, because wrappers would convert between string and path at every step and would leave the same number of names to learn.

`realPath` itself stays as a function, since it is needed in four places and the overload of `canonical` that does not throw needs a `std::error_code`. On failure that overload returns an empty path, which is exactly what the present code signals with an empty string. The checks on `sysRoot.empty()`, `deviceDir.empty()` and `driver.empty()` therefore keep their meaning. The throwing overload would be wrong here: a tty without a `device` entry is an ordinary case that must leave the device unknown.

The same reasoning applies to the existence tests. `std::filesystem::exists` with an error code follows links as `::stat` does and reports a missing attribute as false without throwing. I call it directly inside `usbAbove`. A local helper called `exists` that took a path would be ambiguous with the library function, because argument-dependent lookup finds the library's version as soon as the argument is a `path`.

The one real difference between `parentOf` and `parent_path()` is at the top of the tree. For "/a" the present function returns an empty string, and the library returns "/". The loop in `usbAbove` stops on an empty `dir` or when `dir` is no longer than `sysRoot`. Since `sysRoot` is checked to be non-empty before the walk starts, its length is at least 1, so "/" with length 1 fails the length test and the loop ends at the same point. That also makes the separate `!dir.empty()` test redundant.

The second loop deserves the same check, because `dir` is used after it ends. If the walk ever went from "/a" to the top, the present code would then resolve an empty string plus "/driver", which is "/driver". The new code would resolve "/" joined with "driver", which is the same path. I keep the comparison of lengths rather than switching to a comparison of path components, because the aim is to keep the stopping rule and not to design a new one.

A typical converter shows the walk. Take a `sysRoot` of "/sys" and a device folder of "/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0", with `bInterfaceNumber` in the "1-1:1.0" folder and `idVendor` in the "1-1" folder. Today the walk tests the ttyUSB0 folder, records the "1-1:1.0" folder as `interfaceDir`, then finds `idVendor` one level higher and sets `location` to "1-1" through `lastComponent`. With paths the same three folders are visited in the same order, and `dir.filename().string()` also gives "1-1".

For a built-in port, suppose the device folder and its parent both have a `subsystem` link ending in "serial-base", and the folder above them has a `driver` link ending in "serial8250". The present loop climbs twice and `lastComponent` yields "serial8250". The new loop compares `filename()` with "serial-base", climbs the same two levels and stores the same driver name. If a `subsystem` link is missing, `realPath` gives an empty path whose filename is empty, so the loop stops there as it does now.

For the by-id folder, a `directory_iterator` built with an error code becomes the end iterator when the folder cannot be opened, so the result is still empty. It skips "." and ".." itself, which removes that test. I advance it with `increment(error)` instead of a range-based `for`, because the range form throws when reading fails midway. The present loop simply stops in that case and keeps what it has found, and the new loop does the same.

I still build each candidate as `byIdDir`, a slash and the entry's name, and I keep it as a string. `byId` is a text that callers receive, and `entry->path()` would write it differently if the folder were given with a trailing slash. The comparison `path < found` also stays a string comparison, so when several links lead to one device the same name wins whatever order the directory is read in.

The functions in `port_folder_posix.cpp` that call `sysfsDevice` with their own folders need no change, since its signature stays as it is. Tests should build a temporary tree and pin a USB converter with its interface number and location, a UART behind "serial-base" folders, a tty with no `device` entry, and a missing by-id folder. Two links to one device should also be covered, expecting the smaller name. These describe present behaviour, so they should hold before and after the change.

@@ -1,11 +1,8 @@
 #include "sysfs_device.h"
 
-#include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace kt::link
 {
@@ -16,39 +13,17 @@
 // No attribute a device gives is longer; a longer one is cut there.
 constexpr std::size_t kLongestAttribute = 256;
 
-std::string realPath(const std::string &path)
+// The path with its links resolved; empty when it leads nowhere.
+std::filesystem::path realPath(const std::filesystem::path &path)
 {
-    char *target = ::realpath(path.c_str(), nullptr);
-    if (target == nullptr)
-        return {};
-    std::string result(target);
-    std::free(target);
-    return result;
-}
-
-std::string lastComponent(const std::string &path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string parentOf(const std::string &path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string{} : path.substr(0, slash);
-}
-
-bool exists(const std::string &path)
-{
-    struct stat st {
-    };
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
 }
 
 // The first line of a sysfs attribute, without its line end; empty when it cannot be read.
-std::string attribute(const std::string &dir, const char *name)
+std::string attribute(const std::filesystem::path &dir, const char *name)
 {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::ifstream in(dir / name, std::ios::binary);
     std::string value(kLongestAttribute, '\0');
     in.read(value.data(), static_cast<std::streamsize>(value.size()));
     value.resize(static_cast<std::size_t>(in.gcount()));
@@ -57,15 +32,16 @@
 }
 
 // The USB interface and device folders above a tty's device folder, while inside sysfs.
-std::optional<UsbDevice> usbAbove(std::string dir, const std::string &sysRoot)
+std::optional<UsbDevice> usbAbove(std::filesystem::path dir, const std::filesystem::path &sysRoot)
 {
-    std::string interfaceDir;
-    for (; !dir.empty() && dir.size() > sysRoot.size(); dir = parentOf(dir)) {
-        if (interfaceDir.empty() && exists(dir + "/bInterfaceNumber")) {
+    std::error_code error;
+    std::filesystem::path interfaceDir;
+    for (; dir.native().size() > sysRoot.native().size(); dir = dir.parent_path()) {
+        if (interfaceDir.empty() && std::filesystem::exists(dir / "bInterfaceNumber", error)) {
             interfaceDir = dir;
             continue;
         }
-        if (exists(dir + "/idVendor")) {
+        if (std::filesystem::exists(dir / "idVendor", error)) {
             UsbDevice usb;
             usb.vendorId = attribute(dir, "idVendor");
             usb.productId = attribute(dir, "idProduct");
@@ -74,7 +50,7 @@
             usb.serial = attribute(dir, "serial");
             if (!interfaceDir.empty())
                 usb.interfaceNumber = attribute(interfaceDir, "bInterfaceNumber");
-            usb.location = lastComponent(dir);
+            usb.location = dir.filename().string();
             return usb;
         }
     }
@@ -95,19 +71,14 @@
 
 std::string byIdName(const std::string &devicePath, const std::string &byIdDir)
 {
-    DIR *folder = ::opendir(byIdDir.c_str());
-    if (folder == nullptr)
-        return {};
+    std::error_code error;
     std::string found;
-    while (const dirent *entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = byIdDir + "/" + name;
+    for (std::filesystem::directory_iterator entry(byIdDir, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string path = byIdDir + "/" + entry->path().filename().string();
         if (linkTarget(path) == devicePath && (found.empty() || path < found))
             found = path;
     }
-    ::closedir(folder);
     return found;
 }
 
@@ -121,9 +92,10 @@
         return device;
     }
     device.byId = byIdName(devicePath, folders.byIdDir);
-    const std::string sysRoot = realPath(folders.sysRoot);
-    const std::string deviceDir =
-        realPath(folders.sysRoot + "/class/tty/" + lastComponent(devicePath) + "/device");
+    const std::filesystem::path sysRoot = realPath(folders.sysRoot);
+    const std::filesystem::path deviceDir =
+        realPath(std::filesystem::path(folders.sysRoot) / "class/tty"
+                 / std::filesystem::path(devicePath).filename() / "device");
     if (sysRoot.empty() || deviceDir.empty())
         return device;
     if (std::optional<UsbDevice> usb = usbAbove(deviceDir, sysRoot)) {
@@ -133,14 +105,14 @@
     }
     // Newer kernels put a port and a controller device of their own ("serial-base", drivers
     // "port" and "ctrl") between the tty and the device that names the hardware's driver.
-    std::string dir = deviceDir;
-    while (dir.size() > sysRoot.size()
-           && lastComponent(realPath(dir + "/subsystem")) == "serial-base")
-        dir = parentOf(dir);
-    const std::string driver = realPath(dir + "/driver");
+    std::filesystem::path dir = deviceDir;
+    while (dir.native().size() > sysRoot.native().size()
+           && realPath(dir / "subsystem").filename() == "serial-base")
+        dir = dir.parent_path();
+    const std::filesystem::path driver = realPath(dir / "driver");
     if (!driver.empty()) {
         device.kind = DeviceKind::Uart;
-        device.driver = lastComponent(driver);
+        device.driver = driver.filename().string();
     }
     return device;
 }
